The saved-game replay code is more roundabout than it needs to be. Returning to the menu is written out twice in the replay step, once for a record with nothing left and once for a move the rules refuse. The chosen file's path is also converted to another string type and back. State each of these once, so the two ways out cannot drift apart, with no change in behaviour.

The replay step mixes two styles. Its switch on event.Action finishes Restart, Leave, Resign and Draw with a return each, while Move only breaks, so that the real work for a move happens after the switch. There, a move refused by PlayMove calls BNavratClick and returns, which is exactly what the Leave case does a few lines earlier. The comment that BNavratClick frees the record stands at only one of these two calls, although it matters equally at the other.

I want Move handled inside the switch like the other actions, with Leave as the last case. When PlayMove accepts the move, AfterMove runs and the case breaks; when it refuses, the case falls through into Leave. An explicit fallthrough attribute with a short comment shows that this is intended. A small helper for leaving the replay would also remove the repetition, but it would only wrap a single call and would leave the split between the switch and the code after it. The local reference m goes away, because a declaration with an initializer in the Move case would need its own braces before the jump to a later label is legal, and event.Move.From, event.Move.To and event.Move.Promote read well enough directly.

The path has a similar detour. QFile::encodeName and toByteArray both give a QByteArray, each is turned into a std::string for the concatenation, and later the joined string goes back through QByteArray::fromStdString so that QFile::decodeName can take it. Only LoadRecordFile needs a std::string. Keeping path as a QByteArray leaves one conversion, at that call. I keep the bytes rather than a decoded QString, since a saved game's file name need not be valid UTF-8 and the file has to be opened by its exact bytes.

Two inputs show that the results stay the same. With the folder /games/ and the entry first.gam, the present lines load /games/first.gam and decode those same bytes into ReplayedFile, and so do the new ones. For a Move from 12 to 28 that PlayMove refuses, the present code skips AfterMove and calls BNavratClick once; the new code falls through to Leave and does the same. If the move is accepted, AfterMove runs once and BNavratClick does not run in either version.

The order inside the Move case is not affected by BNavratClick freeing the record: event is a local value with its own copy of the move, and nothing follows that call but the break. The switch still names all five actions without a default, so a compiler can warn if another action is added. Existing tests already step through whole replays, past a restart and back to the menu. The case most worth pinning down is a record whose move is illegal: one press of BDT should bring PMenu back, just as a record cut off in the middle of an entry does.

@@ -23,10 +23,9 @@
   }
   // The file is read first: one removed since the list was made is reported
   // and the menu with its list stays as it was.
-  const std::string path =
-      QFile::encodeName(Folders().Replays).toStdString() + chosen->data(SavedGameFileRole).toByteArray().toStdString();
+  const QByteArray path = QFile::encodeName(Folders().Replays) + chosen->data(SavedGameFileRole).toByteArray();
   std::string error;
-  auto bytes = LoadRecordFile(path, error);
+  auto bytes = LoadRecordFile(path.toStdString(), error);
   if (!bytes) {
     ShowError(UserDialogs(), this,
               UiText(SavedGameUnreadableSlot).arg(chosen->text()) + u'\n' + QString::fromStdString(error));
@@ -34,7 +33,7 @@
   }
   StartGame(false);
   Game().StartReplay(std::move(*bytes));
-  ReplayedFile = QFile::decodeName(QByteArray::fromStdString(path));
+  ReplayedFile = QFile::decodeName(path);
   ShowPgnExport();
   ComboBox1->setCurrentText(Game().ReplayRecord()->HasHeader() ? QStringLiteral("Standard")
                                                                : QStringLiteral("Destroyer"));
@@ -61,25 +60,23 @@
     case ReplayAction::Restart:
       RestartReplay();
       LBTrns->clear();
-      return;
+      break;
+    case ReplayAction::Resign:
+      ResignGame();
+      break;
+    case ReplayAction::Draw:
+      AgreeDraw();
+      break;
+    case ReplayAction::Move:
+      if (Game().PlayMove(event.Move.From, event.Move.To, event.Move.Promote)) {
+        AfterMove();
+        break;
+      }
+      [[fallthrough]];  // a move the rules refuse ends the replay too
     case ReplayAction::Leave:
       BNavratClick();  // frees the record
-      return;
-    case ReplayAction::Resign:
-      ResignGame();
-      return;
-    case ReplayAction::Draw:
-      AgreeDraw();
-      return;
-    case ReplayAction::Move:
       break;
   }
-  const RecordedMove& m = event.Move;
-  if (!Game().PlayMove(m.From, m.To, m.Promote)) {
-    BNavratClick();
-    return;
-  }
-  AfterMove();
 }
 
 }  // namespace quorvine
